A static text styled to elide, such as a long player name, ends in an ellipsis when its box is too narrow, and the user then has no way to read the rest. Resting the pointer on such a shortened text should show the full text in a tool tip, exactly as the program set it, tags and blanks included. Labels that show their whole text, or have a tool tip of their own, should behave as they do now.

StaticText keeps the full text in whole_ and lets fit decide what the label displays. When the text is too wide, fit puts the shortened string into the label with setText, so within the label the lost end exists only in whole_, and nothing presents that member to the user. The class handles resize and change events but has no handling for QEvent::ToolTip, so hovering over a shortened name reaches the plain QLabel behaviour, which shows a tip only if one has been set on the widget. The elided style is meant for texts such as player names, where the missing end may be what tells two of them apart.

The simplest idea is to call setToolTip from fit whenever the text is shortened. I decide against it because the tool tip property may belong to someone else: HelpTags.cpp fetches control widgets by number and probably attaches its tags to them. Writing the property on every resize could overwrite such a tag, and clearing it when the text fits again could erase one. Overriding event and answering the ToolTip event on demand leaves the property untouched. It also adds no work to setting a text, which matters because a progress window can set its texts many times a second.

The override steps in only when three things hold: the event is a ToolTip event, the label's own toolTip() is empty, and text() differs from whole_. Everything else goes to QLabel::event. A label shown whole therefore still ignores the event, and Qt passes it on to the widget around it. A shortened label now answers for itself, so its full text appears even where an enclosing pane has a tip. If the text changes while the tip is up, the tip keeps the old text until Qt takes it down; I accept that for something so short-lived.

The format needs care. Controls promise plain text, but QToolTip guesses whether a string is rich text, so a name containing tags could be rendered as markup. I therefore escape the text and wrap it in a paragraph, which makes the guess certain. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse, and still lets a very long text wrap.

Take "First player of the evening" in a box that only has room for "First player of…". Today hovering shows no tip; with the override the tip reads "First player of the evening". For "A <b>bold</b> name", also shortened, the tip shows the tags literally, because they are escaped as &lt;b&gt; and &lt;/b&gt;. A text such as "Score: 3" that fits has text() equal to whole_ and gets no tip. A test should send a QHelpEvent to the label and check QToolTip::text() for the shortened case and the escaped case, then confirm that a fitting label shows nothing and that a tip set on the label itself takes precedence.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <chrono>
@@ -131,6 +133,15 @@
         QLabel::resizeEvent(event);
         fit();
     }
+    // Resting the pointer on a shortened text shows the whole of it in a tool tip.
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first, and QLabel shows it. A text shown whole needs
+        // no tip: QLabel ignores the event, and Qt offers it to the widget around the label.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+        return true;
+    }
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -146,6 +157,15 @@
         const QString shown = elide ? fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width()) : whole_;
         // Setting the same text again would cost a new layout and repaint on every resize.
         if (shown != text()) setText(shown);
+    }
+    // The label holds another text than the whole one only when fit had to shorten it.
+    bool isShortened() const { return text() != whole_; }
+    QString wholeTextTip() const
+    {
+        // QToolTip guesses the format, and a text containing tags would be shown as rich text. Escaped
+        // inside a paragraph, it is shown as the program set it; pre-wrap keeps its blanks and lets a
+        // long text wrap.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole_.toHtmlEscaped());
     }
     QString whole_;
     bool elided_ = false;
